The music folder tests drive the game's music walk through a second player object. It wraps the fixture's real player only to record which files are opened. Of the six `MusicPlayer` functions it implements, five merely forward, so the tests carry boilerplate that must follow each interface change, and two player objects stand for one player. Please have the folder tests use a single real player that also records file names, including names of files it refuses. It is fine if files opened directly on the fixture's player are recorded too. Playback behaviour and existing checks must stay as they are.

`MusicFolderTest` needs one thing that the real player does not offer: a list of the file names that the music walk asks it to open. Today `NotingPlayer` supplies it by implementing `MusicPlayer` from scratch around a reference to another `MusicPlayer`. Only `Open` does any work of its own, because it pushes `file.filename().string()` into `opened_` before passing the call on. `Play`, `Pause`, `IsPlaying`, `Position` and `Length` are plain forwarding.

The cause is the choice of base class. `NotingPlayer` derives from the abstract interface, so it has to define all six pure virtual functions, although it wants to change one. If the interface gains a function, this test class stops compiling until another forwarding line is written. The fixture also ends up with two objects for one player: `music` is given `noting`, while the `notified` signal is connected on `player`. A reader has to work out that both lead to the same playback.

I derive `NotingPlayer` from `MediaMusicPlayer` instead. That class is not final, and its `Open` is virtual, so overriding that single function is enough. The override records the name and then calls `MediaMusicPlayer::Open` with the qualified name, which avoids recursion. The other five functions are inherited, and so is the signal. The default constructor argument of `MediaMusicPlayer` still applies, so the load timeout remains five seconds. The subclass declares no signals or slots of its own and therefore needs no `Q_OBJECT`. Connecting through `&MediaMusicPlayer::notified` still works, since a pointer to the subclass converts to the base.

For this to be one object, the base fixture must own it, because `player` and the `notifications` spy are members of `MusicPlaybackTest`. I considered leaving the base alone and giving `MusicFolderTest` its own recording player, but then there would be two real media players, and the inherited spy would watch the wrong one. Making the fixture a template over the player type would also work, but it is far heavier than recording one string. So `NotingPlayer` moves ahead of the fixture, and `opened` moves into the fixture beside `player`.

Keeping `opened` as a fixture member, with the player holding a reference to it, is deliberate. The list could live inside the player, but then the checks in the folder tests would have to reach it by a different name. As an inherited protected member it is still plain `opened`, so their comparisons need no rewording.

Two examples show what changes. Suppose the music walk opens a text file called `broken.ogg`, and the real player refuses it. Today `noting.Open` records `broken.ogg` and returns the real player's false; with the subclass, `player.Open` records the same name and returns the same false. Now suppose a test calls `player.Open(File("a.wav"))` directly. Today `opened` stays empty, because the call bypasses the wrapper, whereas afterwards it holds `a.wav`. Playback tests that ignore the list are unaffected by that, but it still has to be checked that no folder test opens a file directly and also compares the list.

Declaration order needs care. The player stores a reference to `opened`, so the list must be declared before `player`, which also means it is destroyed after the player. The comment above the fixture explains the order of its members, so it should mention the list. In `MusicFolderTest` the order still matters for `log`, `dialogs` and `music`, but the player and the folder now both come from the base fixture, which is complete before any member of the derived class is built. That comment has to say so, because its mention of `noting` would otherwise be false.

I see no need for a new test case, since this is a restructuring and the folder tests already depend on the recorded names. What they should keep pinning down is the exact sequence of names, including one that fails to open, which is why the push has to stay ahead of the base call. The playback tests then run through the same subclass, and since it overrides only `Open` and returns the base result unchanged, they still exercise the real player.

@@ -20,8 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// Member order matters: the folder exists before the player, and the spy is connected to the
-// player from construction, so no notification is missed.
+// The real player, noting the name of every file opened.
+class NotingPlayer : public MediaMusicPlayer {
+  public:
+    explicit NotingPlayer(std::vector<std::string>& opened) : opened_(opened) {}
+    // The name is noted before the real Open, so files that fail to open are listed as well.
+    bool Open(const fs::path& file) override {
+        opened_.push_back(file.filename().string());
+        return MediaMusicPlayer::Open(file);
+    }
+
+  private:
+    std::vector<std::string>& opened_;
+};
+
+// Member order matters: the folder and the list of opened names exist before the player, and the
+// spy is connected to the player from construction, so no notification is missed.
 class MusicPlaybackTest : public OutputDeviceTest {
   protected:
     fs::path File(const char* name) const { return fs::path(folder.path().toStdString()) / name; }
@@ -34,7 +48,8 @@
     }
 
     QTemporaryDir folder;
-    MediaMusicPlayer player;
+    std::vector<std::string> opened;
+    NotingPlayer player{opened};
     QSignalSpy notifications{&player, &MediaMusicPlayer::notified};
 };
 
@@ -147,28 +162,6 @@
 // The game's own walk through the music folder, driven by the real player's notifications.
 class MusicFolderTest : public MusicPlaybackTest {
   protected:
-    // The real player, noting the name of every file opened.
-    class NotingPlayer : public MusicPlayer {
-      public:
-        // Forwards every call to the real player. The name is noted before Open, so files that
-        // fail to open are listed as well.
-        NotingPlayer(MusicPlayer& player, std::vector<std::string>& opened)
-            : player_(player), opened_(opened) {}
-        bool Open(const fs::path& file) override {
-            opened_.push_back(file.filename().string());
-            return player_.Open(file);
-        }
-        void Play() override { player_.Play(); }
-        void Pause() override { player_.Pause(); }
-        bool IsPlaying() const override { return player_.IsPlaying(); }
-        long long Position() const override { return player_.Position(); }
-        long long Length() const override { return player_.Length(); }
-
-      private:
-        MusicPlayer& player_;
-        std::vector<std::string>& opened_;
-    };
-
     void SetUp() override {
         // The base SetUp skips the test where there is no output device. Each player notification
         // is then passed to the music walker so that it can move on to the next file.
@@ -176,13 +169,11 @@
         QObject::connect(&player, &MediaMusicPlayer::notified, [this] { music.Notified(); });
     }
 
-    std::vector<std::string> opened;
-    // Built in declaration order: opened before noting, log before dialogs, and music last so that
-    // it finds its player, dialogs and folder ready.
-    NotingPlayer noting{player, opened};
+    // Built in declaration order: log before dialogs, and music last so that it finds its dialogs
+    // ready. Its player and folder come from the base fixture, which is built first.
     EventLog log;
     ScriptedDialogs dialogs{log};
-    BackgroundMusic music{noting, dialogs, fs::path(folder.path().toStdString())};
+    BackgroundMusic music{player, dialogs, fs::path(folder.path().toStdString())};
 };
 
 TEST_F(MusicFolderTest, PlaysEachFileToItsEndAndStartsOverAfterTheLast) {
